The ordering check at the end of the plain-pop board signal test still passes when touch is never given back after the turn. It also ignores the collected counts that its comment mentions. A missing unlock or a late count should fail with a readable message, because players would be left with a locked or miscounted board.

The local lambda `first` returns the result of `std::find` over `heard`, and that is `heard.end()` when the event never arrives. `EXPECT_LT(first("settled"), first("unlock"))` then compares a real position with the end iterator, and any real position is less than the end. So the check cannot tell "unlock came after settled" from "unlock never came". The "score 20" comparison does not have this hole, because `EXPECT_GE(Heard("settled"), 1)` already requires the later event. The comment above the comparisons also says that counts come before the turn settles, yet "collected" is only counted and its position is never compared.

A separate `EXPECT_GE(Heard("unlock"), 1)` would close the hole at this one spot, but the next ordering check could fall into the same trap. I prefer to make presence part of the ordering question. `FirstHeardBefore` in the fixture looks up both events, fails if either is absent, and only then compares positions. It returns a `::testing::AssertionResult`, so a failure names the event that is missing or out of order, whereas a failed iterator comparison prints nothing useful.

Take a recording that ends "score 20", "collected", "settled" with no "unlock". At present `first("settled")` is the last element and `first("unlock")` is `end()`, so the check passes. With the helper it fails and says that "unlock" was never heard. If "unlock" follows "settled", both forms pass. If "settled" comes before the first "collected", the present ordering checks do not notice, while the new comparison fails.

The helper compares first occurrences, as the lambda does, so repeated events such as the two "score 20" entries are handled the same way. Asking for the same event twice fails, which is right for a strict order. The test now relies on the board raising `onTouchLock` with false after a plain pop. The comment says that touch is given back, so the board probably does this within the time that the test runs, but it is the one assumption to confirm when running it.

@@ -29,6 +29,16 @@
 
     int Heard(const std::string& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
 
+    // Both were heard, and the first `earlier` came before the first `later`.
+    ::testing::AssertionResult FirstHeardBefore(const std::string& earlier, const std::string& later) const {
+        const auto a = std::find(heard.begin(), heard.end(), earlier);
+        const auto b = std::find(heard.begin(), heard.end(), later);
+        if (a == heard.end()) return ::testing::AssertionFailure() << "'" << earlier << "' was never heard";
+        if (b == heard.end()) return ::testing::AssertionFailure() << "'" << later << "' was never heard";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << earlier << "' was not heard before '" << later << "'";
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -44,9 +54,9 @@
     EXPECT_EQ(Heard("goal effect"), 2);
     EXPECT_GE(Heard("settled"), 1);
     // Points and counts come with the pass, before the turn settles and touch is given back.
-    const auto first = [this](const std::string& what) { return std::find(heard.begin(), heard.end(), what); };
-    EXPECT_LT(first("score 20"), first("settled"));
-    EXPECT_LT(first("settled"), first("unlock"));
+    EXPECT_TRUE(FirstHeardBefore("score 20", "settled"));
+    EXPECT_TRUE(FirstHeardBefore("collected", "settled"));
+    EXPECT_TRUE(FirstHeardBefore("settled", "unlock"));
     EXPECT_TRUE(engine::FindObjectsOfType<IngameStateManager>().empty());
 }
 
